When the document's envelope raises a passage above 0 dB, the maximum-gain measurement can take peaks driven past full scale for quiet ones and so report headroom that is not there. Such peaks should count as full scale, so that a loud passage is not offered further gain.

The loop scales each peak record by `u`, the envelope's gain as an amplitude factor, and stores the scaled minimum and maximum back into a `GraphSample` as bytes. Each result is converted to `int` and then to `uint8_t`, with no limit in between. The comment above those two lines already says that gains above 0 dB leave 0..255 and wrap. A wrapped value looks like a legitimate level, so `window.Push` accepts it and the measurement goes wrong without any sign of failure.

Take a record with minimum 28 and maximum 228 under a gain of 6 dB, where `u` is about 1.995. The minimum becomes about -71.5, which is truncated to -71 and stored as 185. The maximum becomes about 327.5, which is truncated to 327 and stored as 71. The minimum now lies above the centre 128 and the maximum below it, so the loudest passage probably measures as silence, for which `PeakHeadroomDb` gives about 42 dB. With the limit in place the two bytes are 0 and 255, which is full scale and means 0 dB of headroom.

I put the scaling into one small helper, because both bytes follow the same rule around 128. It limits the value while it is still a `double`, so a very large factor cannot overflow the conversion to `int` either. Keeping wider values in the window would show how far a peak overshoots, but `GraphSample` holds bytes and the window works on that type. Limiting the envelope's gain itself would be wrong, since a quiet passage can take a boost without reaching full scale.

Results that already fit a byte stay as they are, because the conversion still truncates. A minimum of 28 at -6 dB gives 77 under both forms, and a minimum of 100 at 6 dB gives 72 under both. A test should measure a loud range under a positive envelope and expect no headroom, then a quiet range under the same envelope and expect the headroom that remains. It should also check that a range at 0 dB measures as before.

@@ -68,6 +68,15 @@
     struct stat second {};
     return a >= 0 && b >= 0 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
+}
+
+// A peak byte (128 is silence) under an amplitude factor. A peak driven past
+// full scale stays at full scale: converted to a byte as it is, it would wrap
+// round and could pass for a quiet one.
+uint8_t ScalePeak(int peak, double factor)
+{
+    const double scaled = 128.0 + (peak - 128) * factor;
+    return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
 } // namespace
@@ -674,9 +683,10 @@
         envelope->GetGain(static_cast<int>(p), &g);
         const double u = std::pow(10.0, g / 20.0);
         GraphSample scaled = (*peaks)[static_cast<size_t>(i)];
-        // Stored as bytes: gains above 0 dB would leave 0..255 and wrap.
-        scaled.m_nMin = static_cast<uint8_t>(static_cast<int>(128.0 - (128 - scaled.m_nMin) * u));
-        scaled.m_nMax = static_cast<uint8_t>(static_cast<int>((scaled.m_nMax - 128) * u + 128.0));
+        // An envelope above 0 dB may drive a peak past full scale: it then
+        // counts as full scale, with no headroom left.
+        scaled.m_nMin = ScalePeak(scaled.m_nMin, u);
+        scaled.m_nMax = ScalePeak(scaled.m_nMax, u);
         window.Push(scaled);
         const GraphSample level = window.GetLevel();
         m = std::min<int>(m, level.m_nMin);
